When a job file is damaged, the parser's reason is too vague to repair the file from. "bad value or unknown key" covers two different mistakes, and "not a key=value line of a section" covers several more. Neither quotes the text that was refused or says what would be accepted.

The reason should keep the line number and say which mistake it is. It should quote the refused text briefly and name what is expected there: the accepted values, the right key or the known sections. Which files count as damaged must not change; only the wording of these two messages does.

ParseTaskFile stops at the first bad line and returns a reason that starts with the line number. The number is useful, but the words after it are not. Every refusal of a key or a value inside a section ends in the same sentence, "bad value or unknown key" plus the key, because the code keeps only one boolean, ok, and by the time the message is built that boolean no longer says why it is false.

The two cases need opposite repairs. If the key is unknown, the name on the left of the "=" is wrong or stands in the wrong section. If the value is bad, the key is fine and the right side has to change. The other message has the same fault: "not a key=value line of a section" is given for a line with no "=", for a key=value line before any section, and for a header such as "[trigger]" that does not match exactly.

This matters because the job file is a text format that a person can open and repair. The scheduler refuses a damaged file, so the parser's reason is all that person has to work from. As far as I know, Load puts this reason into the text of its TaskSchedulerError, so a better sentence here should reach callers with no further work.

The first step is to separate the unknown key from the bad value. I could set a second flag in each final else branch, but that flag could not say which keys would have been right. A small table, kKeys, pairs each key with the section that takes it, much as kDays pairs bits with names. TakesKey answers the question before any value is looked at, and the same table supplies the suggestions. Section has to move out of the function to namespace scope so that the table can use it.

UnknownKeyText uses the table in three ways. A key that matches one of the section's own keys apart from letter case or surrounding blanks gets the right spelling. A key that belongs to the other section gets told which section that is. Anything else gets the list of keys the section takes. Key names are unique across both sections, so returning at the first match is safe.

I do not want to accept the near misses instead of explaining them. Reading "interval" as Interval would be easy with EqualsNoCase, but it would change what counts as a valid job file, and a test that expects such a text to be refused would rightly fail. The suggestion gives the person the answer and leaves the format as it is.

For values, ExpectedText says what each key accepts. The type names and day names come from kTypeNames and kDays through NameList, so the message follows those tables if they change. The numeric and date rules are written out as words. The Interval text has to agree with the check beside it, which takes a number from 0 to 0xFFFF, so it says 65535 and asks for decimal digits. The Type text tells the reader to keep the letter case; type names are probably matched exactly, and I have to check that against the branch that reads them.

Take "Interval=70000" on line 12 of a file, inside a trigger section. Number reads 70000, the comparison with 0xFFFF fails and ok becomes false. Today the reason is: line 12: bad value or unknown key Interval. With the change it is: line 12: bad value "70000" for Interval, expected a whole number from 0 to 65535 in decimal digits. If the same line reads "interval=1", today's reason is the same sentence with the key interval, while the new one is: line 12: unknown key "interval" in [Trigger], write it Interval.

DaysOfWeek needs a little more, because its value is a list. Quoting the whole list would make the reader search for the wrong item, and the item could fall behind the cut of a long value. ParseDays already knows which item failed when it returns false, so it hands that item back through a new reference parameter. For "DaysOfWeek=Monday,Funday" the message then quotes "Funday" alone, and for "Monday,,Friday" it quotes an empty text, which is exactly the item between the two commas. The item is a view into the line, and the line outlives the building of the message.

Quoting file content needs care, since a damaged file can hold anything. Quoted limits the text to 40 bytes, puts "..." after the closing quote when something was cut, and shows control characters as "?". Result describes its error as a one-line reason, and this keeps it one. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text. The key goes through the same function in the unknown-key message, where today it is copied whole at any length.

Lines without an "=" get their own treatment. If the first character after trimming is "[", the writer meant a header, and the message says the section is unknown and names [Task] and [Trigger]. Otherwise it says the line is not key=value. Calling front() on the trimmed line is safe because blank lines are skipped just above. The quotes also make a trailing space in "[Task] " visible, which is otherwise hard to spot. A key=value line before any header now gets a sentence of its own.

The set of accepted files has to stay the same, and I want that to be evident. The early key check refuses only keys that the table does not list for the section, so the table must hold the same keys as the branches that store values. I leave the final else branches in place: a key listed in the table without a branch of its own would still be refused, not silently ignored. Nothing is turned from a failure into a success, because each new return stands where the old code also ends in a failure.

Callers notice only the wording. ParseTaskFile keeps its signature, and the text still begins with "line" and the number. Code that compares the old sentence word for word would break, but the callers I know of only distinguish success from failure or catch TaskSchedulerError. I still have to check the tests for the old phrases before I settle on the new ones.

A test should pin the reason for one line of each kind: an unknown key, a key in the wrong letter case, a Flags line inside a trigger, an Interval of 70000, a day list with one wrong name, a "[trigger]" header and a key before [Task]. One more case should give a refused value longer than 40 bytes with a multi-byte character across the cut, and check that the quoted part ends before that character. The existing good and bad texts should keep their outcomes.

@@ -36,6 +36,25 @@
     {TASK_SUNDAY, "Sunday"},
 };
 
+// Where a line of a job file stands: before any header, or below one of the two.
+enum class Section { None, Task, Trigger };
+
+// Each key of a job file is paired with the section that takes it. ParseTaskFile refuses a key
+// that is not listed for its section, and the message about it is made from this table.
+constexpr std::pair<Section, const char*> kKeys[] = {
+    {Section::Task, "ApplicationName"},
+    {Section::Task, "Parameters"},
+    {Section::Task, "WorkingDirectory"},
+    {Section::Task, "Flags"},
+    {Section::Task, "AccountName"},
+    {Section::Task, "PasswordSet"},
+    {Section::Trigger, "Type"},
+    {Section::Trigger, "BeginDate"},
+    {Section::Trigger, "StartTime"},
+    {Section::Trigger, "Interval"},
+    {Section::Trigger, "DaysOfWeek"},
+};
+
 // A job file larger than 1 << 20 bytes (1 MiB) is not read, and Load reports it as unreadable.
 constexpr std::size_t kJobFileLimit = 1 << 20;
 
@@ -81,8 +100,9 @@
 
 // An empty text gives a mask of 0. Each comma-separated item is trimmed and matched
 // case-insensitively against kDays, so "monday, Friday" gives TASK_MONDAY | TASK_FRIDAY. A
-// repeated day sets the same bit again.
-bool ParseDays(std::string_view text, uint16_t& days) {
+// repeated day sets the same bit again. On failure `refused` is the first item that is no day, a
+// view into the text; otherwise it is left as it was.
+bool ParseDays(std::string_view text, uint16_t& days, std::string_view& refused) {
   days = 0;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -90,7 +110,10 @@
     bool found = false;
     for (const auto& [bit, name] : kDays)
       if (EqualsNoCase(item, name)) days |= bit, found = true;
-    if (!found) return false;
+    if (!found) {
+      refused = item;
+      return false;
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -100,6 +123,68 @@
 // A line break in a value would begin a new line in the job file and be parsed as another key or
 // section.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A piece of a job file as a message shows it: in quotes, at most 40 bytes of it ("..." follows
+// when more was there), with "?" for a control character, so that the message stays one short
+// line. The cut moves back to the start of a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::size_t n = text.size();
+  if (n > kShown) {
+    n = kShown;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, n)) out += (c < 0x20 || c == 0x7F) ? '?' : char(c);
+  out += n < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The names of kTypeNames or kDays in the table's order, separated by ", ".
+template <class Table>
+std::string NameList(const Table& table) {
+  std::string out;
+  for (const auto& [id, name] : table) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
+
+const char* SectionHeader(Section section) { return section == Section::Task ? "[Task]" : "[Trigger]"; }
+
+// The key must be written exactly as in kKeys.
+bool TakesKey(Section section, std::string_view key) {
+  for (const auto& [owner, name] : kKeys)
+    if (owner == section && key == name) return true;
+  return false;
+}
+
+// Why a section refuses a key. A key that is wrong only in its letter case or the blanks around it
+// is answered with its spelling, a key of the other section with that section, and any other key
+// with the keys the section takes.
+std::string UnknownKeyText(Section section, std::string_view key) {
+  const std::string text = "unknown key " + Quoted(key) + " in " + SectionHeader(section);
+  std::string taken;
+  for (const auto& [owner, name] : kKeys) {
+    if (EqualsNoCase(Trim(key), name)) {
+      if (owner == section) return text + ", write it " + name;
+      return text + ", " + name + " is a key of " + SectionHeader(owner);
+    }
+    if (owner == section) taken += (taken.empty() ? "" : ", ") + std::string(name);
+  }
+  return text + ", expected one of " + taken;
+}
+
+// What a key accepts, for the message about a value it refuses. The keys not named here take any
+// text, so their values are never refused.
+std::string ExpectedText(std::string_view key) {
+  if (key == "Flags") return "a number from 0 to 0xFFFFFFFF";
+  if (key == "PasswordSet") return "0 or 1";
+  if (key == "Type") return "one of " + NameList(kTypeNames) + " in this letter case";
+  if (key == "BeginDate") return "a real date written YYYY-MM-DD, from 1601-01-01 on";
+  if (key == "StartTime") return "hours and minutes from 0:00 to 23:59";
+  if (key == "Interval") return "a whole number from 0 to 65535 in decimal digits";
+  if (key == "DaysOfWeek") return "names out of " + NameList(kDays) + " with \",\" between them";
+  return "any text";
+}
 
 }  // namespace
 
@@ -166,11 +251,13 @@
 }
 
 // The file is read line by line. A damaged file fails on its first bad line and gives that line's
-// number, counting blank and comment lines. A key given twice keeps its last value.
+// number, counting blank and comment lines. For a line that is refused for its form, its key or
+// its value, the reason also quotes what was refused and, where there is a choice, says what is
+// expected. A key given twice keeps its last value.
 Result<ScheduledTask> ParseTaskFile(std::string_view text) {
   using R = Result<ScheduledTask>;
   ScheduledTask task;
-  enum class Section { None, Task, Trigger } section = Section::None;
+  Section section = Section::None;
   bool sawTask = false;
   int lineNo = 0;
   for (const std::string& raw : SplitLines(text)) {
@@ -192,9 +279,19 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    // A key=value line before any section header, or a line with no '=', makes the file damaged.
-    if (eq == std::string_view::npos || section == Section::None) return R::Fail(where + "not a key=value line of a section");
+    // A line with no '=' makes the file damaged. A section header in another letter case or with
+    // blanks around it comes here too and is named as one.
+    if (eq == std::string_view::npos) {
+      if (Trim(line).front() == '[')
+        return R::Fail(where + "unknown section " + Quoted(line) + ", expected [Task] or [Trigger]");
+      return R::Fail(where + "not a key=value line: " + Quoted(line));
+    }
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    // So does a key=value line before any section header.
+    if (section == Section::None) return R::Fail(where + "key " + Quoted(key) + " before [Task]");
+    if (!TakesKey(section, key)) return R::Fail(where + UnknownKeyText(section, key));
+    // The part of the value that a message quotes: all of it, or the one wrong day of a list.
+    std::string_view refused = value;
     bool ok = true;
     if (section == Section::Task) {
       if (key == "ApplicationName") task.application_name = std::string(value);
@@ -225,10 +322,12 @@
         auto n = Number(value);
         ok = n && *n >= 0 && *n <= 0xFFFF;
         if (ok) g.interval = *n;
-      } else if (key == "DaysOfWeek") ok = ParseDays(value, g.days_of_week);
+      } else if (key == "DaysOfWeek") ok = ParseDays(value, g.days_of_week, refused);
       else ok = false;
     }
-    if (!ok) return R::Fail(where + "bad value or unknown key " + std::string(key));
+    if (!ok)
+      return R::Fail(where + "bad value " + Quoted(refused) + " for " + std::string(key) + ", expected " +
+                     ExpectedText(key));
   }
   // Even an empty text, or one with only comments, is damaged without a [Task] section.
   if (!sawTask) return R::Fail("no [Task] section");
